The line-control check that compares a word length, parity and stop bits with a converter's settable masks has no direct case in the control-code tests. A wrong flag lookup there could let a port accept a line setting that its converter cannot do, or refuse one that it can. We want accepted and refused settings pinned down against narrow masks as well as the generic ones.

The opening comment promises the shared conversions and the baud-rate check as pure logic, and the baud-rate check is indeed driven by a table of rates, masks and expected statuses. ORVAMODEM_LineControlAllowed is the same kind of routine for line settings. It takes a SERIAL_LINE_CONTROL and two masks, and it is documented to return TRUE when the word length, the parity and the stop bits each have their bit. Nothing calls it directly with masks of the test's choosing, so its behaviour for a converter with fewer abilities than the generic port is not pinned.

The alternative is to go through IOCTL_SERIAL_SET_LINE_CONTROL on a plugged port. That request probably ends up comparing with the generic masks, and those allow every ordinary setting, so a missing bit for a valid parity or stop-bits code would never show. Calling the routine directly lets each row choose its masks, needs no device, and fits beside the baud-rate table. I give each row a name for the failure message, because a line setting has three parts and is harder to recognise from numbers than a rate.

The rows that matter most are those where one part alone lacks its bit. With DATABITS_8 and STOPBITS_10 | PARITY_NONE, which are 0x0008 and 0x0101, the setting 8N1 must be allowed. Seven data bits or even parity against the same masks must be refused. Today neither result is checked here; with the new table, a routine that skipped either comparison fails on a named row.

Stop bits need particular care, because their codes are not their flags. Code 2 means two stop bits and its flag is 0x0004, while 0x0002 is the flag for one and a half. Two stop bits against STOPBITS_15 | PARITY_NONE, or 0x0102, must therefore be refused. A routine that tested the code itself against the mask would find 0x0002 set and wrongly allow it. The row with five data bits, odd parity and one and a half stop bits covers the accepting side of the same conversion, against masks that hold just those three bits.

The remaining rows cover the edges. Sixteen data bits are valid when the mask has SERIAL_DATABITS_16 and refused against PORT_SETTABLE_DATA, which stands for 5 to 8. Parity code 5 and stop-bits code 3 have no meaning, so even the generic masks must refuse them. The routine returns BOOLEAN, so I compare the result with FALSE first and match a plain bool, which accepts any non-zero value as TRUE. The opening comment has to name the line-control check as well, since it lists what is tested as pure logic. The routine itself needs no change, because the expected results follow from its documented contract.

@@ -1,5 +1,5 @@
 /* The generic serial control-code handlers, through DeviceIoControl and the comm API, and the
- * conversions and the baud-rate check they share, as pure logic. */
+ * conversions, the baud-rate check and the line-control check they share, as pure logic. */
 #include "port_fixture.h"
 
 #include <cstring>
@@ -599,6 +599,36 @@
         EXPECT_EQ(ORVAMODEM_CheckBaudRate(c.rate, c.mask), c.status) << c.rate << " against " << std::hex << c.mask;
 }
 
+/* The line-control check against settable masks, as a converter reports them: the word length, the
+ * parity and the stop bits each need their own bit. */
+TEST(SerialConversions, TheLineControlCheckNeedsABitForEachSetting)
+{
+    // The refusals against narrow masks lack one bit each, so no other part of the setting can be
+    // the reason. Stop-bits code 2 has the flag 0x4, while 0x2 is the flag of 1.5 stop bits: a
+    // check that took the code for the flag would allow the fourth row.
+    const struct {
+        const char *name;
+        SERIAL_LINE_CONTROL line;   // stop bits, parity, data bits
+        ULONG data;
+        ULONG stopParity;
+        bool allowed;
+    } cases[] = {
+        {"8N1 with its three bits", {STOP_BIT_1, NO_PARITY, 8}, DATABITS_8, STOPBITS_10 | PARITY_NONE, true},
+        {"7 data bits against 8", {STOP_BIT_1, NO_PARITY, 7}, DATABITS_8, STOPBITS_10 | PARITY_NONE, false},
+        {"even parity against none", {STOP_BIT_1, EVENPARITY, 8}, DATABITS_8, STOPBITS_10 | PARITY_NONE, false},
+        {"2 stop bits against 1.5", {STOP_BITS_2, NO_PARITY, 8}, DATABITS_8, STOPBITS_15 | PARITY_NONE, false},
+        {"5O1.5 with its three bits", {ONE5STOPBITS, ODDPARITY, 5}, DATABITS_5, STOPBITS_15 | PARITY_ODD, true},
+        {"16 data bits with their bit", {STOP_BIT_1, NO_PARITY, 16}, SERIAL_DATABITS_16, PORT_SETTABLE_STOP_PARITY,
+         true},
+        {"16 data bits against 5 to 8", {STOP_BIT_1, NO_PARITY, 16}, PORT_SETTABLE_DATA, PORT_SETTABLE_STOP_PARITY,
+         false},
+        {"parity code 5", {STOP_BIT_1, 5, 8}, PORT_SETTABLE_DATA, PORT_SETTABLE_STOP_PARITY, false},
+        {"stop-bits code 3", {3, NO_PARITY, 8}, PORT_SETTABLE_DATA, PORT_SETTABLE_STOP_PARITY, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ORVAMODEM_LineControlAllowed(&c.line, c.data, c.stopParity) != FALSE, c.allowed) << c.name;
+}
+
 /* InitialLineControl by character position. */
 TEST(SerialConversions, TheLineControlTextIsReadByCharacterPosition)
 {
